Placing something at a path goes wrong when something else already stands there. A file placed over a folder aborts the process, and over a fifo it blocks. A folder or fifo placed over another kind is silently not made. The touch command line has the same trouble, and it also empties a file that it should leave alone. What is placed should replace anything of another kind, touch should keep what it finds, and a huge file should be possible wherever a non-empty path points. A folder or fifo that cannot be made should end the process, as a file already does. Otherwise inputs stop the fuzzer for reasons that are not the daemon's.

The function place assumes that the mapped path is free. It notes the path, returns early for an empty one or for placed::nothing, and then calls mkdir, mkfifo or openat, depending on the kind. None of these steps looks at what already stands there, so the outcome depends on how each system call treats an occupied name.

The three kinds fail in three ways. mkdir and mkfifo return -1 with EEXIST, and nobody reads that result, so the old entry stays and the caller believes the new one is there. An openat with O_WRONLY | O_CREAT | O_TRUNC fails on a folder with EISDIR, and the check after it calls abort. The same openat on a fifo has no O_NONBLOCK, so it waits for a reader that probably never comes.

This matters because the paths come from the input. The code that sets up a job places a new image at a fixed path and then places the job's own path, so an input that names the image's path for both reaches an occupied name. If that second placement asks for a fifo, mkfifo fails and the regular file remains. The input then exercises a different case from the one its flags describe.

The touch command line makes the problem worse, because run_on_private_files answers it with place and placed::file. Take an input that has put a folder at temporary_image, which is "/home/updatebin.tmp". The rm line calls unlink, which cannot remove a folder, and returns true regardless. The touch line then opens that folder for writing, gets -1 and aborts. A real touch would succeed on a folder and leave it in place, so this stop says nothing about the daemon.

The touch line is also wrong for a regular file. If the file holds 3 bytes, O_TRUNC cuts it to 0 bytes, whereas touch only sets the times and keeps the contents. When the rm line runs first there is normally no file left to empty, but run_on_private_files handles each line separately and should be right for each of them.

I therefore want two different rules. Placing states what the input wants at a path, so it should win over anything of another kind. Touching only ensures that something exists, so it should keep whatever it finds. Serving both with the same call is the cause of the abort on the folder, and adding a special case for folders inside place would blur the two meanings further.

For placing, I first ask which kind stands at the mapped path. If nothing is there, it can be made directly. If the same kind is there, a folder or fifo can simply stay, and a file is overwritten through O_TRUNC as it is now. If another kind is there, it is removed first. A plain remove is enough, since it handles files, fifos and empty folders. Every path is flattened into one name, so a folder should have nothing inside it; if the removal fails anyway, the process aborts.

The kind test already exists in what_is_at, but that function takes the daemon's path and maps it itself. Inside place the path is already mapped, and mapping it a second time would give the wrong name. So I move the fstatat logic into a helper that takes a mapped path, and what_is_at becomes a call to it with private_path(path). Its answers stay the same, including the one that reports a socket or device as a fifo.

Once an occupied name is cleared, a failing mkdir or mkfifo no longer has a harmless explanation. I make it abort, which is what a failed open of a placed file already does. Continuing would bring back the silent mismatch between the input and the folder. The cost is that a temporary folder on a file system without fifos now ends the run at the first fifo, where before it quietly tested something else. I think that is the better signal.

placed::nothing keeps its present meaning: the path is noted for removal and whatever stands there stays. I considered having it clear the path too, for symmetry. But the comment in place gives it a different purpose, and a job that names the new image's path without placing anything there would lose the image. Nothing in the problem calls for that.

For touching, utimensat with a null times argument fits well. It sets the times to now on a file, folder or fifo without opening it, so it can neither truncate nor block. Only ENOENT means that there is something to create, and then an empty file is placed. Any other error aborts. The alternative of opening with O_NONBLOCK and without O_TRUNC would still fail on a folder and on a fifo without a reader, so it would need its own exceptions.

make_huge relies on the same assumption from the other side. It calls truncate and expects a regular file, so a folder, a fifo or a free path ends in abort. I let it place an empty file first when no regular file stands there, which also notes the path for removal, and then extend it to INT_MAX + 1 bytes, that is 2147483648. An existing regular file is extended as before. An empty path still names no file, so truncate fails and the process aborts as it does today.

With the folder at temporary_image, the rm line still leaves it and returns true, and the touch line now succeeds in utimensat and returns true with the folder intact. The daemon then probably fails to open its temporary file, which is the case that the input set up. With the new image and a fifo on one path, the regular file is removed and what_is_at returns placed::fifo instead of placed::file. That state is not a new one for the jobs, since a fifo placed at that path without an image already produces it.

A test should place each of the three kinds over each other kind and check what_is_at afterwards, and should check through contents_of that a file placed over a fifo has its bytes. It should run the touch line over a folder, a fifo, a file with a few bytes and a free path, expecting the first three unchanged and an empty file for the last. It should also call make_huge on a free path, and confirm that clear_private_files leaves nothing at any of these paths.

@@ -2,6 +2,8 @@
  * Maps every path the daemon's code names to one file in a folder made for this run. Each path is
  * flattened into a single name, paths opened with O_CREAT or placed are remembered and removed by
  * clear_private_files, and pwrite64 can be made to fail as if the disk were full.
+ * What is placed replaces anything of another kind at the same path, since an input may name one
+ * path twice; the command line that touches the temporary file keeps whatever it finds there.
  * open_private_files must run first; until it does, the wrapped calls use the machine's own paths.
  */
 #include "private_files.h"
@@ -80,6 +82,42 @@
     return openat(AT_FDCWD, (flags & O_CREAT) != 0 ? note_use(path).c_str() : private_path(path).c_str(), flags, 0600);
 }
 
+// What stands at a path that is mapped already; an empty one names nothing.
+placed kind_of(const std::string& mapped)
+{
+    struct stat status = {};
+    if (fstatat(AT_FDCWD, mapped.c_str(), &status, 0) != 0) { return placed::nothing; }
+    if (S_ISDIR(status.st_mode)) { return placed::folder; }
+    // Anything that is neither a folder nor a regular file, a socket or device too, is reported as
+    // fifo.
+    return S_ISREG(status.st_mode) ? placed::file : placed::fifo;
+}
+
+// Removes what stands at a mapped path unless it is of the kind that is to be placed there.
+// Result: something of that kind stands there already.
+bool make_room(const std::string& mapped, placed what)
+{
+    const placed standing = kind_of(mapped);
+    if (standing == placed::nothing) { return false; }
+    if (standing == what) { return true; }
+    // A folder here is always empty, as every path is a single name, so remove suffices for each
+    // kind.
+    if (::remove(mapped.c_str()) != 0) { abort(); }
+    return false;
+}
+
+// Does what /bin/touch does: a file, folder or fifo that stands at the path gets new times and is
+// otherwise left alone, and only a free path gets an empty file.
+void touch(const std::string& path)
+{
+    const std::string mapped = note_use(path);
+    // Nothing is opened for this, so a fifo without a reader does not block and a folder is no
+    // error.
+    if (utimensat(AT_FDCWD, mapped.c_str(), nullptr, 0) == 0) { return; }
+    if (errno != ENOENT) { abort(); }
+    place(path, placed::file, {});
+}
+
 } // namespace
 
 void open_private_files()
@@ -106,11 +144,19 @@
 {
     const std::string mapped = note_use(path);
     // placed::nothing still notes the path, so whatever the daemon creates there is removed after
-    // the input.
+    // the input; what stands there already stays.
     if (mapped.empty() || what == placed::nothing) { return; }
-    if (what == placed::folder) { mkdir(mapped.c_str(), 0700); }
-    if (what == placed::fifo) { mkfifo(mapped.c_str(), 0600); }
-    if (what != placed::file) { return; }
+    // Opening a folder for writing would fail, and opening a fifo would wait for a reader, so
+    // anything of another kind has to go first.
+    const bool stands = make_room(mapped, what);
+    if (what != placed::file) {
+        // A folder or fifo that stands there already serves as well as a new one.
+        if (stands) { return; }
+        const int made = what == placed::folder ? mkdir(mapped.c_str(), 0700) : mkfifo(mapped.c_str(), 0600);
+        // Going on without it would test something other than what the input describes.
+        if (made != 0) { abort(); }
+        return;
+    }
     const int file = openat(AT_FDCWD, mapped.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A failed open or short write of a placed file ends the process.
     if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) { abort(); }
@@ -128,8 +174,12 @@
 
 void make_huge(const std::string& path)
 {
-    // Extends the file to INT_MAX + 1 bytes without writing them.
-    if (truncate(private_path(path).c_str(), off_t{INT_MAX} + 1) != 0) { abort(); }
+    const std::string mapped = private_path(path);
+    // Only a regular file can be extended, so an empty one is placed first where none stands.
+    if (kind_of(mapped) != placed::file) { place(path, placed::file, {}); }
+    // Extends the file to INT_MAX + 1 bytes without writing them. An empty path names no file and
+    // ends the process here.
+    if (truncate(mapped.c_str(), off_t{INT_MAX} + 1) != 0) { abort(); }
 }
 
 bool run_on_private_files(const std::string& line)
@@ -138,18 +188,14 @@
     // The lines must match exactly, the two spaces after -f included; the comma operator yields
     // true after the unlink, whatever unlink returned.
     if (line == removes + temporary_image) { return unlink(private_path(temporary_image).c_str()), true; }
-    if (line == makes + temporary_image) { return place(temporary_image, placed::file, {}), true; }
+    // The unlink leaves a folder where it is, as rm does, so the second line may find one.
+    if (line == makes + temporary_image) { return touch(temporary_image), true; }
     return false;
 }
 
 placed what_is_at(const std::string& path)
 {
-    struct stat status = {};
-    if (fstatat(AT_FDCWD, private_path(path).c_str(), &status, 0) != 0) { return placed::nothing; }
-    if (S_ISDIR(status.st_mode)) { return placed::folder; }
-    // Anything that is neither a folder nor a regular file, a socket or device too, is reported as
-    // fifo.
-    return S_ISREG(status.st_mode) ? placed::file : placed::fifo;
+    return kind_of(private_path(path));
 }
 
 std::optional<std::vector<uint8_t>> contents_of(const std::string& path)
